When an export goes to memory, the output block is resized for every piece of text that arrives, each time to exactly the size needed so far. On a large style table the same text may therefore be copied again and again. Let memory output grow with some room to spare, so that long exports need far fewer resizes. If the spare room cannot be had, the export should carry on with the exact size. The host must still receive a block holding just the text and its zero byte. File output stays as it is.

In `deliverPiece`, the memory branch computes `size` as the text already delivered, plus the new piece, plus the terminator, and calls `platform::globalReAlloc` with exactly that size. The block is therefore full after every piece, so the next piece always needs another resize. Nothing is wrong with the result, but the cost grows badly. A resize may move the block, and a move copies everything delivered so far.

Take ten pieces of 8000 bytes each, which is the capacity of the text buffer in front of this class. The present lines ask for 8001, 16001, 24001 and so on up to 80001 bytes, which makes ten resizes. If every one of them moves the block, the old contents copied add up to 360010 bytes for 80000 bytes of text. The number of resizes is linear in the number of pieces, so the copying is quadratic.

The remedy is to ask for more than the piece needs and to resize only when the block is too small. I choose half as much again as the needed size. Doubling would save a few more resizes but hold more idle memory during the export. A fixed step, say a few buffers' worth, would only divide the number of resizes by a constant and leave the copying quadratic.

Growing this way requires knowing how much room the block has. I could record a capacity in the context object, but that would be a second copy of something the platform already answers: `platform::globalSize` returns the allocated size of a handle. Asking for it once per piece is cheap beside copying thousands of bytes, and it cannot drift from the real block. If it reports 0, the comparison simply leads to a resize attempt, as happens today.

With the same ten pieces, the new lines behave as follows, taking the reported size to equal the requested one. The first piece gets 8001 bytes. The second needs 16001 and asks for 24001, which also holds the third. The fourth needs 32001 and asks for 48001, which lasts through the sixth. The seventh needs 56001 and asks for 84001, which covers the rest. A last resize to 80001 makes five in all, and the four growing ones copy at most 80004 bytes of old contents.

The first piece deliberately gets its exact size. An export small enough to be flushed once has no second piece, so a reserve there would only buy an extra shrinking step at the end. With the condition on `totalBytes_ == 0`, a single piece of 500 bytes asks for 501 bytes now and asks for 501 bytes afterwards, with no trimming when the block reports exactly that size.

A larger request can fail where the exact one would succeed, and an export that works today under tight memory should not start failing because of an optimisation. So when the request with the reserve is refused, I try the needed size before raising `FilterError::NoMemory`. A refused `globalReAlloc` leaves the old handle valid, so the second attempt starts from an intact block. The small helper that resizes replaces the handle only on success, which keeps the existing guarantee that the old block is still there to be released.

The reserve also needs a ceiling. The existing check limits text plus terminator to what a 32-bit count can express, and I give that limit a name so that the check and the growth share it. For a needed size of 4000000000 bytes, half as much again would be 6000000000, which a 32-bit `std::size_t` cannot hold. Taking the smaller of the half and the distance to the limit asks for 4294967295 bytes instead. The check itself keeps its meaning and its two error codes, and the file branch keeps its single `writeFile` call per piece.

Today the terminator is never written: it is the last byte of the enlarged block, which the platform promises to zero. With spare room, a piece may be stored without any resize, and the allocated size might even exceed what was requested. I would rather not reason about which of those bytes are zero, so I set the terminator explicitly after each piece. It lies directly behind the text, and the next piece overwrites it.

The host must not see the reserve, because it may well take the block's size as the length of its contents. `deliver` therefore shrinks the block to text plus terminator before the handle is stored through `outputBlock_`, and only when the block is larger than that. This adds one place where an export can end in `NoMemory`. Handing over an oversized block instead would hide the problem and break the size that hosts get today. Since the error is raised before `outputHandle_` is cleared, the block still belongs to the context object, whose destructor frees it.

Tests should export enough styles for several pieces and check that the block's size is the reported byte count plus one, that its last byte is zero, and that the text equals what file output gives for the same document. A one-piece export and one without any text deserve the same size check. If the platform stand-in can make allocations fail, refusing only the larger request should still give a complete result, while refusing both should give `NoMemory`. A refused final shrink should also give `NoMemory` and leave the host's pointer untouched.

@@ -1,5 +1,6 @@
 #include "filter/export_context.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +16,25 @@
 constexpr std::size_t kHandleBytes = 8;
 // Memory output holds the text followed by one zero byte.
 constexpr std::uint32_t kTerminatorBytes = 1;
+// Text and terminator together stay within what a 32-bit count can express.
+constexpr std::uint32_t kMaxOutputBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Resizes an unlocked block. The block may move, so the new handle replaces the old one; on
+// failure the old one stays in place and valid.
+bool resizeBlock(platform::MemHandle& handle, std::size_t bytes) {
+  const platform::MemHandle resized = platform::globalReAlloc(handle, bytes);
+  if (resized == nullptr) return false;
+  handle = resized;
+  return true;
+}
+
+// Grows an unlocked block to hold `needed` bytes (at most kMaxOutputBytes) and half as much
+// again, so that a long export is not resized, and perhaps copied, for every piece.
+bool growBlock(platform::MemHandle& handle, std::size_t needed) {
+  const std::size_t reserve = std::min<std::size_t>(needed / 2, kMaxOutputBytes - needed);
+  // The reserve is only a convenience: without it the export can still go on.
+  return resizeBlock(handle, needed + reserve) || resizeBlock(handle, needed);
+}
 
 }  // namespace
 
@@ -64,18 +84,23 @@
 
 void ExportContext::deliverPiece(const std::uint8_t* bytes, std::uint32_t count) {
   // The count handed to the host is 32-bit: text beyond that cannot be reported.
-  if (count > std::numeric_limits<std::uint32_t>::max() - kTerminatorBytes - totalBytes_) {
+  if (count > kMaxOutputBytes - kTerminatorBytes - totalBytes_) {
     raise(memoryOutput() ? FilterError::NoMemory : FilterError::OutputFailed);
   }
   if (memoryOutput()) {
     const std::size_t size = std::size_t{totalBytes_} + count + kTerminatorBytes;
-    // The block may move: keep the new handle. On failure the old one stays ours to free.
-    const platform::MemHandle resized = platform::globalReAlloc(outputHandle_, size);
-    if (resized == nullptr) raise(FilterError::NoMemory);
-    outputHandle_ = resized;
+    if (platform::globalSize(outputHandle_) < size) {
+      // The first piece gets its exact size: a small export has no second one.
+      const bool resized = totalBytes_ == 0 ? resizeBlock(outputHandle_, size) : growBlock(outputHandle_, size);
+      // On failure the old block stays ours to free.
+      if (!resized) raise(FilterError::NoMemory);
+    }
     outputBase_ = platform::globalLock(outputHandle_);
     if (outputBase_ == nullptr) raise(FilterError::NoMemory);
-    MutableByteView(outputBase_, size).copyFrom(totalBytes_, bytes, count);
+    // The view ends with the terminator; any reserve lies beyond it.
+    const MutableByteView block(outputBase_, size);
+    block.copyFrom(totalBytes_, bytes, count);
+    block.fill(size - kTerminatorBytes, kTerminatorBytes, 0);
     platform::globalUnlock(outputHandle_);
     outputBase_ = nullptr;
   } else {
@@ -89,6 +114,11 @@
 
 void ExportContext::deliver() {
   if (memoryOutput()) {
+    // The host gets the text and its terminator, without the reserve left from growing.
+    const std::size_t size = std::size_t{totalBytes_} + kTerminatorBytes;
+    if (platform::globalSize(outputHandle_) > size && !resizeBlock(outputHandle_, size)) {
+      raise(FilterError::NoMemory);
+    }
     std::memcpy(outputBlock_, &outputHandle_, sizeof outputHandle_);
     outputHandle_ = nullptr;  // the host's from now on
   }
